The builder tests check an accepted file's measured length, but mostly never listen to it. A file from the accept-or-refuse table is not played, and the probe test covers a single 22.05 kHz mono file without taking one block from it. A decoder that stops early, hands out odd-sized blocks or gives only silence would pass there.

Accepted items should be played to their end and compared with their measured length and output format. Cover further sample rates, mono and stereo, variable bit rate, free format, a missing LAME/Info header and a trailing ID3v1 tag too.

The builder makes two promises about a file it accepts: how long the item lasts, and in which format its blocks come. The present tests check both as stored numbers. In the accept-or-refuse loop, an accepted row compares `get_duration()` with `row.shortest` and `row.longest` and then moves on. Only a row with `fifo_after_build` calls `get_next_frame()`, and that call is expected to give nothing.

`ProbeAgreesWithTheItemsOwnAnswers` has the same gap in a sharper form. Its comment says that every file is played in the one output format, whatever its own, yet the test writes one 22050 Hz mono tone and plays none of it. It compares the probe's duration with that of `Mp3::create`, and two measurements can agree while the decoder does something else.

There is already one place that plays items: the loop over tag forms counts blocks and compares `blocks * 1152 / 44100` with the measured duration, within one block. That is the right comparison, but it looks only at the number of blocks. A block of the wrong size counts as much as a good one, and a block of zeros counts as much as the tone.

I therefore move that comparison into one helper, `expect_plays_its_length`, and strengthen it. It takes the whole `MediaCore` and not just its media object, because the item's own `channels` and `sample_rate` are part of what I want to verify. Each block has to hold 1152 samples for each of the item's channels, and the played time is computed from the item's rate. If an item claimed a format that its blocks do not have, the helper would fail.

The tolerance stays at one block, which is 1152 / 44100 s, or about 26 ms. The media interface pads the last block with silence, so a file whose sound does not end on a block boundary plays slightly longer than it measures, by less than a block. A wider tolerance would hide a lost block, and a much narrower one would fail on correct padding for the resampled files.

The helper also keeps the loudest absolute sample and expects it above 8000. The tone fixtures have a default peak of 0.5 of full scale, which is about 16384 in 16-bit samples, so the limit sits near half of the expected level. That leaves room for what encoding and resampling do to the peak and still rejects silence. I convert each sample to `int` before taking `std::abs`, so that -32768 is handled without a narrowing problem.

Take the 22050 Hz mono file and suppose it measures about 1.045 s. Correct playback gives 40 blocks of 2304 samples, because 40 * 1152 / 44100 is about 1.045. If the decoder stopped after 20 blocks, the present probe test would still pass, since it never asks for a block. With the new lines the played time is about 0.522 s, far outside 26 ms, and the test fails. If all 40 blocks came but held only zeros, the length would match and `loudest` would be 0, which fails the other check.

The FIFO row needs care. Its point is that a decoder opened after the file was replaced refuses the FIFO. If I played the item before the replacement, the decoder would already hold the old regular file, and the later `get_next_frame()` would return nothing merely because the song had ended. The check would then pass for the wrong reason. So that branch keeps its own check first and ends with `continue`, and the other accepted rows are played after it.

For the probe test I choose a table of `ToneMp3` options over several near-identical tests. The fixture struct already has fields for rate, channels, `vbr`, `info_tag`, `free_format` and `id3v2_only`, so a row only names what differs from the defaults. The old 22050 Hz mono case stays as the first row, with the same comparison against `Mp3::create` and the same checks of artist, rate and channels. Only its title text becomes the one shared by the table.

The rows are picked for the different paths they should take. 32000 and 48000 Hz have to be resampled down or up to 44100 by a ratio that is not a whole number, while 22050 Hz is an exact doubling. Mono files have to come out as two channels. Without a LAME/Info header the length probably has to come from counting frames, and variable bit rate makes those frames differ in size. In free format the header gives no bit rate, so the frame size comes from the distance to the next header.

The ID3v1 row guards the other end of the file, where a trailing tag must be neither measured nor played as sound. Each tone is one second long before encoding, and the encoder adds some delay and padding, so I bound the measured length between 1000 and 1100 ms. That bound matters because the comparison with `Mp3::create` and the comparison with playback could both hold if measuring and decoding cut the song short in the same way.

The test that builds twice from one builder also gains something from playback. Today it compares the two media pointers and calls the second item one of its own. Copies of an item share an open decoder, though, so different pointers alone do not show that the playback positions are independent. I play the first item to its end and then the second, which must still give its full length. With a shared decoder the second would give no blocks at all, and both checks in the helper would fail.

A failed block-size assertion leaves only the helper, not the calling test, so the remaining rows still run. Each caller has a `SCOPED_TRACE` around the call, which names the row or the item in the output. The probe loop reports a file that does not build with `ADD_FAILURE` and goes on, as the tag loop does, so one unsupported form does not hide the results of the others.

Every row of the probe table writes its own file name, which avoids depending on how the fixture treats an existing file and makes the trace readable. The new standard headers are for `std::max`, `std::abs` and the fixed-width and size types used here. No product code has to change: the declared contracts already say that measured frames are the ones played and that all items share one block format, and these tests hold the builder's items to that.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -71,6 +75,25 @@
     for (int i = 0; i < 4; ++i)
         bytes[tag + 8 + static_cast<std::size_t>(i)] = static_cast<char>(frames >> (24 - 8 * i));
     test_support::write_file(path, bytes);
+}
+
+// Plays an item not played before to its end: the fixtures' tone, in whole blocks of the format
+// that the item names, for as long as the item was measured (the last block may be padded).
+void expect_plays_its_length(const MediaCore& item) {
+    constexpr std::size_t block_frames = 1152;  // samples per channel
+    std::size_t blocks = 0;
+    int loudest = 0;
+    while (const auto block = item.media->get_next_frame()) {
+        ASSERT_EQ(block->size(), block_frames * item.channels) << "block " << blocks;
+        for (const std::int16_t sample : *block)
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        ++blocks;
+    }
+    const double block_seconds = static_cast<double>(block_frames) / item.sample_rate;
+    EXPECT_NEAR(static_cast<double>(blocks) * block_seconds,
+                std::chrono::duration<double>(item.media->get_duration()).count(), block_seconds);
+    // The tone's peak is half of full scale, about 16384: far from silence.
+    EXPECT_GT(loudest, 8000);
 }
 
 // Every case of the builder's checks, in a folder of files made for them.
@@ -214,11 +237,14 @@
         EXPECT_GT(item->media->get_duration(), row.shortest);
         EXPECT_LT(item->media->get_duration(), row.longest);
         if (row.fifo_after_build) {
-            // Its decoder refuses the FIFO instead of waiting for a writer.
+            // Its decoder refuses the FIFO instead of waiting for a writer. Not played before:
+            // an open decoder would still hold the old file.
             fs::remove(path);
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             EXPECT_FALSE(item->media->get_next_frame().has_value());
-        }
+            continue;
+        }
+        expect_plays_its_length(*item);
     }
 }
 
@@ -261,6 +287,15 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->debug(), first->debug());
     EXPECT_NE(second->media.get(), first->media.get());
+    // They share no decoder either: the second plays whole after the first has ended.
+    {
+        SCOPED_TRACE("first item");
+        expect_plays_its_length(*first);
+    }
+    {
+        SCOPED_TRACE("second item");
+        expect_plays_its_length(*second);
+    }
 }
 
 // ID3v2 pieces for the tag rows below, written by hand for forms no tagger here writes.
@@ -422,31 +457,57 @@
         EXPECT_EQ(item->artist, row.artist);
         EXPECT_GT(item->media->get_duration(), 500ms);
         EXPECT_LT(item->media->get_duration(), 600ms);
-        std::size_t blocks = 0;
-        while (item->media->get_next_frame()) ++blocks;
-        EXPECT_NEAR(static_cast<double>(blocks) * 1152 / 44100,
-                    std::chrono::duration<double>(item->media->get_duration()).count(),
-                    1152.0 / 44100);
-    }
-}
-
+        expect_plays_its_length(*item);
+    }
+}
+
+// The probe, the media object and the decoder agree on files of every form that the encoder here
+// is asked for.
 TEST(MediaCoreBuilder, ProbeAgreesWithTheItemsOwnAnswers) {
     test_support::TempDir dir;
-    const auto path = dir / "mono.mp3";
-    test_support::make_tone_mp3(
-        path,
-        {.seconds = 1, .sample_rate = 22050, .channels = 1, .title = "Mono", .artist = "Solo"});
-    const auto item = MediaCore::builder(path.string()).build();
-    ASSERT_TRUE(item.has_value()) << item.error().message();
-
-    const auto measured = mp3::Mp3::create(path.string());
-    ASSERT_TRUE(measured.has_value());
-    EXPECT_EQ(item->media->get_duration(), measured->get_duration());
-    EXPECT_EQ(item->title, "Mono");
-    EXPECT_EQ(item->artist, std::vector<std::string>({"Solo"}));
-    // Every file is played in the one output format, whatever its own.
-    EXPECT_EQ(item->sample_rate, 44100);
-    EXPECT_EQ(item->channels, 2u);
+    struct Row {
+        std::string name;
+        test_support::ToneMp3 tone;  // its length and tags are set below
+    };
+    const Row rows[] = {
+        {"mono_22050.mp3", {.sample_rate = 22050, .channels = 1}},
+        {"stereo_32000.mp3", {.sample_rate = 32000}},
+        {"mono_44100.mp3", {.channels = 1}},
+        {"stereo_48000.mp3", {.sample_rate = 48000}},
+        {"mono_48000.mp3", {.sample_rate = 48000, .channels = 1}},
+        {"vbr.mp3", {.vbr = true}},
+        {"no_info.mp3", {.info_tag = false}},
+        {"vbr_no_info.mp3", {.vbr = true, .info_tag = false}},
+        {"free_format.mp3", {.info_tag = false, .free_format = true}},
+        // The tag at the end is neither measured nor played.
+        {"v1_at_end.mp3", {.id3v2_only = false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = dir / row.name;
+        test_support::ToneMp3 tone = row.tone;
+        tone.seconds = 1;
+        tone.title = "Tone";
+        tone.artist = "Solo";
+        test_support::make_tone_mp3(path, tone);
+        const auto item = MediaCore::builder(path.string()).build();
+        if (!item.has_value()) {
+            ADD_FAILURE() << item.error().message();
+            continue;
+        }
+
+        const auto measured = mp3::Mp3::create(path.string());
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_EQ(item->media->get_duration(), measured->get_duration());
+        EXPECT_GT(item->media->get_duration(), 1000ms);
+        EXPECT_LT(item->media->get_duration(), 1100ms);
+        EXPECT_EQ(item->title, "Tone");
+        EXPECT_EQ(item->artist, std::vector<std::string>({"Solo"}));
+        // Every file is played in the one output format, whatever its own.
+        EXPECT_EQ(item->sample_rate, 44100);
+        EXPECT_EQ(item->channels, 2u);
+        expect_plays_its_length(*item);
+    }
 }
 
 TEST(MediaCore, DebugForms) {
